The settings store tests leave several behaviours unchecked. The functions that read and write the program's two keys have no direct cases, so a mix-up between the keys could go unnoticed. Foreign data is tried mostly on the plain text read, with little of it reaching the history, the query box or the installation id. The check that a stored id survives compares only its characters.

Please cover both keys and their separation, exact round trips, replacing and deleting values of other types, and foreign values in the history, query box and id. The program itself must not change.

The settings store is a thin layer over the registry, but two user-visible things rest on it: the search history and the installation id. Both live in keys whose names are fixed because earlier installations left data there. The tests therefore have to show that existing data is read correctly and that a write touches only what it should.

The first gap is the pair of keys. `ReadSettingsValue` and `WriteSettingsValue` serve the history key, while `ReadIdentityValue` and `WriteIdentityValue` serve the identity key. They have the same signatures, so swapping the paths would still compile. I want each pair checked directly against the raw registry, including the absence of the value under the other key. A round trip through one pair alone proves little, because it also succeeds when both functions use the same wrong key.

The second gap is foreign data. The table for `RegReadText` already has text with a NUL inside it, no data, binary and a number. The history cases, however, describe their starting slots as pairs of an integer and a `std::string`, and the loop always stores them through `Text(Wide(text))`. A slot of another type cannot even be written down in that table.

The third gap is the comparison in the installation id test. It compares `after->characters` with `c.stored.characters`. That suffices for plain text values, but it ignores the type, and for a non-text value both character strings are empty, whatever the bytes are.

Take `REG_EXPAND_SZ` data `%TEMP%` as a stored id. If the value came back as `REG_SZ` with the same six characters, the present comparison would accept it, since both sides are `%TEMP%`. Comparing the whole value sees type 2 against type 1 and fails. With binary data `xyz`, the present comparison is empty text against empty text, so it would pass even if the bytes had become something else. The whole-value comparison checks `xyz` as well.

I therefore give `StoredValue` an equality operator over type, characters and bytes. Spelling out three expectations at each place would also work, but several tests need the same comparison, and an operator lets `EXPECT_EQ` take the optional result of `ReadStored` directly. A stream operator goes with it, because without one a failure would probably show only the object's raw bytes. It prints the type number and whichever of the two strings the type uses.

For the two keys I pair each path with its read and write functions and run the same checks in both directions. Value `v` is first read as empty, then written and inspected in the raw registry. After that the other key must not have it. Then the other key gets its own `v`, and deleting the first must leave the second. A separate copy of the test for each key would invite exactly the kind of mix-up I am trying to catch. The fixture clears both keys before and after each test, because `v` is not a name the program uses.

There should also be a check through the real callers. With a hand-written id stored, two searches must leave that value exactly as it is. With the identity key deleted, `GetInstallId` must leave the slots at `B`, `A`. This pins the separation where it matters to a user, not just at the helper functions.

The history table needs starting values of type `StoredValue`, so its existing cases change from bare strings to `Text(...)` with the same content. Their queries and expected slots stay the same. Writing the slots moves into a small function, because the query box cases need the same setup, and the slot name gets one function too, so that the `Search_String_` prefix is joined to a slot number in one place.

The shift has one rule worth another case. In the present gap case, slots 0 and 2 hold `A` and `C`, and after query `D` the result is `D`, `A`, `C`, `C`: the absent slot 1 does not clear slot 2. With only slot 1 holding `B`, the same rule gives `D`, `B`, `B`, because the absent slot 0 leaves slot 1 alone while `B` is also copied to slot 2. The shift probably treats all slots alike, so I expect this to hold. An empty query on an empty history must leave every slot absent.

For foreign slots, I start with `A`, a NUL and `x` as text in slot 0 and binary `B` in slot 1. After query `C` the stored slots should be `C`, `A`, `B`. The characters after the NUL are gone, because the read stops there. `StoredSlots` also expects `REG_SZ` for each slot it finds, so the moved binary value must have become text.

The query box gets its own table: no history, gaps at known positions including the last slot, and foreign values. An absent slot is an empty item, so `K` in slot 10 has to appear as the eleventh item rather than move up. The same combo box serves all cases, which also shows that earlier items are cleared. Afterwards each stored slot is compared as a whole value, since filling a list has no reason to write.

At the lowest level I add exact round trips, including outer spaces, percent signs, a line break and 5000 characters. Another test replaces and then deletes values of other types while a neighbouring value stays intact. The read table gains `%TEMP%` as `REG_EXPAND_SZ`, expected unexpanded, because `RegReadText` promises the value's data whatever its type. It also checks that reading leaves the value unchanged.

I leave some things out on purpose. I do not test non-ASCII text, because its stored form probably depends on the code page of the test prefix. I also do not test a text with a NUL inside it passed to `RegWriteText`, since its contract does not say what happens then. For the installation id, binary data starting with a NUL counts as empty, so the test expects a new id stored as `REG_SZ` and returned again by the next call.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,18 @@
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
 bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// The same type and exactly the same data, a NUL at the end of a text included.
+bool operator==(const StoredValue& a, const StoredValue& b) {
+  return a.type == b.type && a.characters == b.characters && a.bytes == b.bytes;
+}
+
+// How a failed comparison shows the value.
+std::ostream& operator<<(std::ostream& out, const StoredValue& value) {
+  return out << "type " << value.type << ' '
+             << (IsTextType(value.type) ? testing::PrintToString(value.characters)
+                                        : testing::PrintToString(value.bytes));
+}
 
 // Reads through the wide function: the ANSI one adds a NUL that the data
 // may not have.
@@ -113,6 +126,50 @@
   EXPECT_TRUE(RegWriteText(HKEY_CURRENT_USER, kScratchKey, "v", ""));
 }
 
+TEST_F(SettingsStoreTest, ReadsBackExactlyTheTextItWrote) {
+  const std::string texts[] = {
+      " two  words ", "%41&", "%TEMP%", "a\\b \"c\"", "line\r\nbreak", std::string(5000, 'q'),
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.substr(0, 20));
+    EXPECT_TRUE(RegWriteText(HKEY_CURRENT_USER, kScratchKey, "v", text));
+    const auto stored = ReadStored(kScratchKey, "v");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(StoredText(*stored), text);
+    EXPECT_EQ(RegReadText(HKEY_CURRENT_USER, kScratchKey, "v"), text);
+  }
+}
+
+TEST_F(SettingsStoreTest, ReplacesOrDeletesAValueOfAnyTypeAndLeavesItsNeighbour) {
+  const StoredValue neighbour = Bytes(REG_DWORD, "\1\2\3\4"s);
+  const struct {
+    const char* name;
+    StoredValue before;
+  } cases[] = {
+      {"longer text", Text(std::wstring(5000, L'q'))},
+      {"text to expand", StoredValue{REG_EXPAND_SZ, L"%TEMP%", {}}},
+      {"binary", Bytes(REG_BINARY, "xyz")},
+      {"number", Bytes(REG_DWORD, "ab\0\0"s)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteStored(kScratchKey, "neighbour", neighbour);
+
+    WriteStored(kScratchKey, "v", c.before);
+    EXPECT_TRUE(RegWriteText(HKEY_CURRENT_USER, kScratchKey, "v", "short"));
+    const auto replaced = ReadStored(kScratchKey, "v");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(StoredText(*replaced), "short");
+
+    WriteStored(kScratchKey, "v", c.before);
+    EXPECT_TRUE(RegWriteText(HKEY_CURRENT_USER, kScratchKey, "v", ""));
+    EXPECT_FALSE(ReadStored(kScratchKey, "v"));
+
+    EXPECT_EQ(ReadStored(kScratchKey, "neighbour"), neighbour);
+  }
+}
+
 TEST_F(SettingsStoreTest, ReadsWhatAnyWriterStoredAsTextUpToItsFirstNul) {
   const struct {
     const char* name;
@@ -123,6 +180,7 @@
       {"text with its NUL counted", Text({L'a', L'b', L'c', L'\0'}), "abc"},
       {"NUL inside the data", Text({L'a', L'b', L'\0', L'c', L'd'}), "ab"},
       {"no data", Text(L""), ""},
+      {"text to expand", StoredValue{REG_EXPAND_SZ, L"%TEMP%", {}}, "%TEMP%"},
       {"type not inspected: binary", Bytes(REG_BINARY, "xyz"), "xyz"},
       {"type not inspected: number", Bytes(REG_DWORD, "ab\0\0"s), "ab"},
       {"long text", Text(std::wstring(5000, L'q')), std::string(5000, 'q')},
@@ -131,6 +189,7 @@
     SCOPED_TRACE(c.name);
     WriteStored(kScratchKey, "v", c.stored);
     EXPECT_EQ(RegReadText(HKEY_CURRENT_USER, kScratchKey, "v"), c.text);
+    EXPECT_EQ(ReadStored(kScratchKey, "v"), c.stored) << "reading must not change the value";
   }
 }
 
@@ -141,6 +200,76 @@
 
   EXPECT_TRUE(KeyExists(kScratchKey));
   EXPECT_FALSE(ReadStored(kScratchKey, "absent"));
+}
+
+// One of the program's two keys, with the functions that read and write it.
+struct ProgramKey {
+  const char* name;
+  const char* path;
+  std::string (*read)(const std::string& valueName);
+  bool (*write)(const std::string& valueName, const std::string& text);
+};
+
+const ProgramKey kHistoryKey = {"history key", kSettingsKeyPath, ReadSettingsValue,
+                                WriteSettingsValue};
+const ProgramKey kIdentityKey = {"identity key", kIdentityKeyPath, ReadIdentityValue,
+                                 WriteIdentityValue};
+
+class ProgramKeysTest : public testing::Test {
+ protected:
+  void SetUp() override { DeleteBothKeys(); }
+  void TearDown() override { DeleteBothKeys(); }
+
+ private:
+  static void DeleteBothKeys() {
+    driver::DeleteRegistryTree(HKEY_CURRENT_USER, kSettingsKeyPath);
+    driver::DeleteRegistryTree(HKEY_CURRENT_USER, kIdentityKeyPath);
+  }
+};
+
+TEST_F(ProgramKeysTest, ReadsAndWritesOfOneKeyLeaveTheOtherAlone) {
+  const std::pair<ProgramKey, ProgramKey> directions[] = {{kHistoryKey, kIdentityKey},
+                                                          {kIdentityKey, kHistoryKey}};
+  for (const auto& [key, other] : directions) {
+    SCOPED_TRACE(key.name);
+    EXPECT_EQ(key.read("v"), "");
+
+    EXPECT_TRUE(key.write("v", "Blue Sky"));
+    const auto stored = ReadStored(key.path, "v");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(StoredText(*stored), "Blue Sky");
+    EXPECT_EQ(key.read("v"), "Blue Sky");
+    EXPECT_FALSE(ReadStored(other.path, "v"));
+    EXPECT_EQ(other.read("v"), "");
+
+    // The same name in both keys: deleting one value keeps the other.
+    EXPECT_TRUE(other.write("v", "other text"));
+    EXPECT_EQ(key.read("v"), "Blue Sky");
+    EXPECT_TRUE(key.write("v", ""));
+    EXPECT_FALSE(ReadStored(key.path, "v"));
+    EXPECT_EQ(other.read("v"), "other text");
+    EXPECT_TRUE(other.write("v", ""));
+  }
+}
+
+TEST_F(ProgramKeysTest, ReadsTheValuesOfOtherWritersInBothKeys) {
+  for (const ProgramKey& key : {kHistoryKey, kIdentityKey}) {
+    SCOPED_TRACE(key.name);
+    WriteStored(key.path, "v", Text({L'a', L'b', L'\0', L'c'}));
+    EXPECT_EQ(key.read("v"), "ab");
+    WriteStored(key.path, "v", Bytes(REG_BINARY, "xyz"));
+    EXPECT_EQ(key.read("v"), "xyz");
+  }
+}
+
+std::string SlotName(int slot) { return "Search_String_" + std::to_string(slot); }
+
+// History slots as some writer leaves them, by slot number.
+using SlotValues = std::vector<std::pair<int, StoredValue>>;
+
+void WriteSlots(const SlotValues& values) {
+  for (const auto& [slot, value] : values) WriteStored(kSettingsKeyPath, SlotName(slot), value);
 }
 
 // Slot texts as stored, slot 0 first; nullopt for an absent slot.
@@ -149,7 +278,7 @@
 Slots StoredSlots() {
   Slots slots;
   for (int slot = 0; slot < 11; ++slot) {
-    const auto stored = ReadStored(kSettingsKeyPath, "Search_String_" + std::to_string(slot));
+    const auto stored = ReadStored(kSettingsKeyPath, SlotName(slot));
     if (!stored) continue;
     EXPECT_EQ(stored->type, static_cast<DWORD>(REG_SZ)) << "slot " << slot;
     slots[slot] = StoredText(*stored);
@@ -201,7 +330,7 @@
 TEST_F(SearchHistoryTest, EachSearchShiftsTheSlotsAndBecomesSlotZero) {
   struct Case {
     const char* name;
-    std::vector<std::pair<int, std::string>> before;
+    SlotValues before;
     std::vector<std::string> queries;
     Slots after;
   };
@@ -212,17 +341,22 @@
        {"L", "K", "J", "I", "H", "G", "F", "E", "D", "C", "B"}},
       {"A, B, A", {}, {"A", "B", "A"}, {"A", "B", "A"}},
       {"an empty query deletes slot 0 after the shift",
-       {{0, "B"}, {1, "A"}},
+       {{0, Text(L"B")}, {1, Text(L"A")}},
        {""},
        {std::nullopt, "B", "A"}},
-      {"a gap", {{0, "A"}, {2, "C"}}, {"D"}, {"D", "A", "C", "C"}},
+      {"an empty query without history", {}, {""}, {}},
+      {"a gap", {{0, Text(L"A")}, {2, Text(L"C")}}, {"D"}, {"D", "A", "C", "C"}},
+      {"a gap at slot 0", {{1, Text(L"B")}}, {"D"}, {"D", "B", "B"}},
+      {"values of other writers",
+       {{0, Text({L'A', L'\0', L'x'})}, {1, Bytes(REG_BINARY, "B")}},
+       {"C"},
+       {"C", "A", "B"}},
       {"queries are kept exactly as typed", {}, {" two  words ", "%41&"}, {"%41&", " two  words "}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     driver::DeleteRegistryTree(HKEY_CURRENT_USER, kSettingsKeyPath);
-    for (const auto& [slot, text] : c.before)
-      WriteStored(kSettingsKeyPath, "Search_String_" + std::to_string(slot), Text(Wide(text)));
+    WriteSlots(c.before);
 
     for (const std::string& query : c.queries) AddSearchToHistory(query);
 
@@ -247,6 +381,54 @@
   EXPECT_EQ(combo.EditText(), "");
 }
 
+TEST_F(SearchHistoryTest, ListsEachSlotAtItsPlaceAndLeavesTheStoredValues) {
+  struct Case {
+    const char* name;
+    SlotValues stored;
+    std::vector<std::string> items;
+  };
+  const Case cases[] = {
+      {"no history", {}, {"", "", "", "", "", "", "", "", "", "", ""}},
+      {"first, third and last slot",
+       {{0, Text(L"A")}, {2, Text(L"C")}, {10, Text(L"K")}},
+       {"A", "", "C", "", "", "", "", "", "", "", "K"}},
+      {"values of other writers",
+       {{0, Text({L'A', L'\0', L'x'})},
+        {1, Bytes(REG_BINARY, "B")},
+        {2, StoredValue{REG_EXPAND_SZ, L"%TEMP%", {}}}},
+       {"A", "B", "%TEMP%", "", "", "", "", "", "", "", ""}},
+  };
+  // One box for all cases: each fill must also clear the one before.
+  ScratchComboBox combo;
+  ASSERT_TRUE(combo.Handle());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    driver::DeleteRegistryTree(HKEY_CURRENT_USER, kSettingsKeyPath);
+    WriteSlots(c.stored);
+    SetWindowTextA(combo.Handle(), "typed text");
+
+    FillHistoryCombo(win::ComboBox(combo.Handle()));
+
+    EXPECT_EQ(combo.Items(), c.items);
+    EXPECT_EQ(combo.EditText(), "");
+    for (const auto& [slot, value] : c.stored)
+      EXPECT_EQ(ReadStored(kSettingsKeyPath, SlotName(slot)), value) << "slot " << slot;
+  }
+}
+
+TEST_F(ProgramKeysTest, SearchesAndTheInstallIdLeaveEachOtherAlone) {
+  const StoredValue ownId = Text(L"my own id");
+  WriteStored(kIdentityKeyPath, kInstallIdValueName, ownId);
+  AddSearchToHistory("A");
+  AddSearchToHistory("B");
+  EXPECT_EQ(ReadStored(kIdentityKeyPath, kInstallIdValueName), ownId);
+
+  // Without a stored id the call makes and stores a new one.
+  driver::DeleteRegistryTree(HKEY_CURRENT_USER, kIdentityKeyPath);
+  GetInstallId();
+  EXPECT_EQ(StoredSlots(), (Slots{"B", "A"}));
+}
+
 class InstallIdTest : public testing::Test {
  protected:
   void SetUp() override { driver::DeleteRegistryTree(HKEY_CURRENT_USER, kIdentityKeyPath); }
@@ -281,6 +463,10 @@
       {"stored with its NUL", Text({L'1', L'2', L'3', L'\0'}), "123"},
       {"empty", Text(L""), std::nullopt},
       {"only a NUL", Text({L'\0'}), std::nullopt},
+      {"text after a NUL", Text({L'1', L'2', L'\0', L'3'}), "12"},
+      {"text to expand", StoredValue{REG_EXPAND_SZ, L"%TEMP%", {}}, "%TEMP%"},
+      {"binary", Bytes(REG_BINARY, "xyz"), "xyz"},
+      {"binary that starts with a NUL", Bytes(REG_BINARY, "\0xyz"s), std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -292,10 +478,12 @@
     ASSERT_TRUE(after);
     if (c.returned) {
       EXPECT_EQ(id, *c.returned);
-      EXPECT_EQ(after->characters, c.stored.characters) << "a stored id must not be rewritten";
+      EXPECT_EQ(*after, c.stored) << "a stored id must not be rewritten";
     } else {
       EXPECT_TRUE(IsNewInstallId(id)) << id;
+      EXPECT_EQ(after->type, static_cast<DWORD>(REG_SZ));
       EXPECT_EQ(StoredText(*after), id);
+      EXPECT_EQ(GetInstallId(), id) << "the new id must be kept";
     }
   }
 }
